When someone is reading further up in the event log window and unchecks every kind, the table becomes empty and their place is lost. Checking a kind again can jump to the newest entry and start following new ones, although the user never scrolled there. The view should return to the entry they were reading, or the next one shown, and still not follow.

The place is lost in two steps. When the table becomes empty, the scroll bar's range shrinks to 0..0 and its value is pulled to 0. The view probably lays itself out after the model's reset has ended, so `changing` is already false when `valueChanged` arrives. The handler then compares 0 with a maximum of 0 and sets `followNew` to true. When a kind is checked again, `rowAt(0)` gives -1 on the empty view, and `modelChanging` overwrites `readingFrom` with -1. Even if `followNew` had stayed false, there would be no entry to go back to.

Take a log whose first entry has sequence number 0, with all kinds shown, entry 120 at the top and a scroll bar maximum of 280. Unchecking all the boxes notes 120, and the bar then falls to 0. Today `followNew` becomes true at that point, and checking the boxes again replaces 120 with -1 and leaves the view at the newest entry. With the new conditions, the move to 0 is ignored because `rowCount()` is 0, and the top of -1 leaves `readingFrom` at 120. Once all kinds are shown again, `rowOf(120)` gives row 120, and that row goes back to the top with `followNew` false.

Both conditions are needed, since either one alone still loses the place. I prefer them to saving the position in the check box handlers, because the model's begin and end signals already cover every way the rows can change. Keeping the old `readingFrom` is safe: the table can only become empty through a model change, and the start of that change notes the top entry while there still is one. For a user who was following, `followNew` simply stays true while the table is empty, so the view goes to the bottom when rows return.

Returning from an empty table also depends on the scroll bar's range. If the layout is still pending, the range is still 0..0, and a request for row 120 would be clamped to 0. I don't want to rely on `scrollTo` finishing that layout, so `modelChanged` calls `doItemsLayout` first. The layout can itself clamp the bar to its maximum while `changing` is false, but the existing `followNew = false` after the scroll covers that as well. The call runs on every model change while the user reads further up. That should be cheap, since it does the pending layout early rather than adding another.

If only some kinds come back, `rowOf` picks the first entry shown from 120 on, or gives `rowCount()`, which is clamped to the last row, when there is none. A test should scroll up, uncheck all three boxes, let the event loop run, check them again, and expect the same top entry with `following()` false. A second test should do the same from the bottom and expect `following()` to stay true. Filters that leave some rows keep their present rule for the scroll bar.

@@ -112,7 +112,10 @@
 
     QScrollBar* scroll = view->verticalScrollBar();
     connect(scroll, &QScrollBar::valueChanged, this, [this, scroll](int value) {
-        if (!changing)
+        // A table without rows, as when every kind is unchecked, pulls the bar to 0, which is
+        // then its maximum too. That is no move of the user's either, so followNew stays as it
+        // was until there are rows again.
+        if (!changing && entries->rowCount() > 0)
             followNew = value >= scroll->maximum();
     });
 
@@ -132,9 +135,11 @@
         return;
     changing = true;
     const int top = view->rowAt(0);
-    // rowAt gives -1 when no row is at the top of the viewport, as in an empty view; nothing is
-    // restored then.
-    readingFrom = top >= 0 ? entries->sequenceAt(top) : -1;
+    // rowAt gives -1 when no row is at the top of the viewport, as in an empty view. The entry
+    // noted before the view became empty is kept then, so that the user gets back to it once
+    // rows are shown again; it is -1 when there never was one.
+    if (top >= 0)
+        readingFrom = entries->sequenceAt(top);
 }
 
 void EventLogWindow::modelChanged() {
@@ -152,9 +157,13 @@
         // top was entry 120, and the log now starts at 150), it gives row 0, the oldest left. If
         // no later row is shown, it gives rowCount(), which is clamped to the last row.
         const int row = std::min(entries->rowOf(readingFrom), entries->rowCount() - 1);
+        // The view may put off its layout, and the scroll bar then still has the range of the
+        // rows before the change: 0 to 0 after an empty table, which would hold the view at its
+        // first row. Laid out now, the bar can reach the row.
+        view->doItemsLayout();
         view->scrollTo(entries->index(row, 0), QAbstractItemView::PositionAtTop);
-        // scrollTo can reach the scroll bar's maximum while `changing` is false, which would set
-        // followNew; a user reading further up must keep not following.
+        // The layout and scrollTo can both reach the scroll bar's maximum while `changing` is
+        // false, which would set followNew; a user reading further up must keep not following.
         followNew = false;
     }
 }
